The tests of the history window repeat the steps for working its controls. Choosing the first deleted record is a long statement that looks up the same list twice, and it stands in three tests. Typing a key and pressing the search button is spelled out twice within one test. The same test also builds the text of the last values row by row before it can compare them. Each test should say in a few words what the user does and what the window shows, with the control lookups kept in one place. What the tests check must stay the same.

Three tests choose a deleted record with the same statement: it calls `h.child<QTreeWidget>("TrvBorrados")` to call `setCurrentItem` on the result, and calls it again to get `topLevelItem(0)`. The object name therefore stands six times for one simple action. The statement is also long enough that a reader has to parse it to see that it only picks the first row. If the list gets another object name, all three tests need the same correction.

The search has the same problem on a smaller scale. `rowsGoOnlyWithTheRowsTheyHangFrom` sets the text of `EdtClave` and clicks `BtnBuscar` for the key "8", and then repeats both statements for the key "7". Just the key differs between the two pairs. Further down, that test walks over `TrvUltimos` to collect its rows into a list, so a loop sits between the comment about the last values and the comparison that the comment is about.

`Window` is the natural home for these steps. It already owns the dialog `w` and the `child` lookup, and each of these tests has a local `Window h`. I give it three members: `chooseFirstDeleted`, `searchFor` and `shownValues`. Free functions taking a `Window` would work too, but they would only pass around the object whose lookup they need. `TFrmHistorial` also has public pointers such as `TrvBorrados` and `EdtClave`, which would make the statements shorter. However, going through `child` means that the tests also depend on the object names, and I don't want to give that up in a tidy-up.

With the key "8", the present lines put "8" in `EdtClave`, click `BtnBuscar` and then compare the text of `LblEstado` with the message that no deleted record has that key. `searchFor(QStringLiteral("8"))` performs the same two calls in the same order, and the comparison after it is untouched. With "7", the test goes on to verify that `TrvBorrados` has a current item, and that check also stays directly after the search. I keep the key as a parameter, because the contrast between a missing and a present key is the point of those lines and should remain readable in the test.

For the last values, the present loop joins column 0 and column 1 of each top-level item with an equals sign and yields "Ciudad=CALI", "COD_EMPR=1" and "Código=7". `shownValues` builds its list by the same rule and in the same row order, so the comparison receives the same three texts. The expected list stays in the test, together with the comment that explains why the order follows the column names. That explanation belongs to the expectation and not to the reading of the tree.

`chooseFirstDeleted` looks the list up once and uses the pointer twice. Its effect on the window is that of the present statement: the current item becomes the first top-level item. If the list were empty, `topLevelItem(0)` would give null and `setCurrentItem` would receive it, exactly as now, so I add no check there. In `withoutTheInsertRightTheRestoreIsRefused`, the line after it still compares the last read with a slash followed by `kUnion`, which shows that choosing the record reaches the `Leer` callback.

I leave single lookups alone. The restore button in the first test is already held in the local variable `restaurar`, and `paginas` in the accessibility test is a local variable used several times. Wrapping those would add names without removing any repetition. I also keep the direct call of `BtnRestaurarClick` in `failedRestoreClosesTheWindow`, since its comment explains that the exception must reach the macro without crossing Qt's event delivery.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise the three members. The refused restore, the failed restore and the accessibility walk all include choosing a record, while the search test covers both a missing and a found key. The members use only Qt classes that these tests already use, so no further include is needed. What matters when reviewing this is that each expectation keeps its value and its position after the action it checks.

@@ -94,6 +94,31 @@
     // result directly. A control renamed in the window must be renamed in the tests too.
     template <class T>
     T *child(const char *name) { return w.findChild<T *>(QLatin1String(name)); }
+
+    // Makes the first row of the deleted records the current one, as a user does by picking it in
+    // the list.
+    void chooseFirstDeleted()
+    {
+        auto *borrados = child<QTreeWidget>("TrvBorrados");
+        borrados->setCurrentItem(borrados->topLevelItem(0));
+    }
+    // Types a key in the search field and presses the search button.
+    void searchFor(const QString &key)
+    {
+        child<QLineEdit>("EdtClave")->setText(key);
+        child<QPushButton>("BtnBuscar")->click();
+    }
+    // The last values that the window shows, one text per row as label=value, from the top down.
+    QStringList shownValues()
+    {
+        auto *ultimos = child<QTreeWidget>("TrvUltimos");
+        QStringList shown;
+        for (int i = 0; i < ultimos->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = ultimos->topLevelItem(i);
+            shown << row->text(0) + QLatin1Char('=') + row->text(1);
+        }
+        return shown;
+    }
 };
 
 } // namespace
@@ -111,7 +136,7 @@
         QVERIFY(!restaurar->isEnabled());
         QCOMPARE(restaurar->toolTip(), QStringLiteral("Para restaurar un registro necesita el permiso de adicionar en "
                                                       "esta pantalla; pídalo al administrador."));
-        h.child<QTreeWidget>("TrvBorrados")->setCurrentItem(h.child<QTreeWidget>("TrvBorrados")->topLevelItem(0));
+        h.chooseFirstDeleted();
         QCOMPARE(h.reads.last(), QStringLiteral("/") + kUnion);
         QVERIFY(!restaurar->isEnabled());
         QVERIFY(!h.child<QCheckBox>("ChkDetalleBP_SINDR")->isEnabled());
@@ -126,13 +151,11 @@
         Window h(true);
         // The history holds union 7 and no union 8, so the first search must fail with its message
         // and the second must select the record.
-        h.child<QLineEdit>("EdtClave")->setText(QStringLiteral("8"));
-        h.child<QPushButton>("BtnBuscar")->click();
+        h.searchFor(QStringLiteral("8"));
         QCOMPARE(h.child<QLabel>("LblEstado")->text(),
                  QStringLiteral("No hay un registro borrado con la clave \"8\". Revise la clave o elíjalo de la lista de "
                                 "borrados."));
-        h.child<QLineEdit>("EdtClave")->setText(QStringLiteral("7"));
-        h.child<QPushButton>("BtnBuscar")->click();
+        h.searchFor(QStringLiteral("7"));
         QVERIFY(h.child<QTreeWidget>("TrvBorrados")->currentItem());
         auto *ramas = h.child<QCheckBox>("ChkDetalleBP_SINDR");
         auto *secciones = h.child<QCheckBox>("ChkDetalleBP_SINDS");
@@ -146,13 +169,9 @@
         ramas->setChecked(true);
         QVERIFY(secciones->isEnabled());
         // The last values under their labels.
-        auto *ultimos = h.child<QTreeWidget>("TrvUltimos");
-        QStringList shown;
-        for (int i = 0; i < ultimos->topLevelItemCount(); ++i)
-            shown << ultimos->topLevelItem(i)->text(0) + QLatin1Char('=') + ultimos->topLevelItem(i)->text(1);
         // The order follows the column names CIU_SIND, COD_EMPR, RMT_SIND, as QVariantMap sorts
         // its keys, and not the labels. COD_EMPR has no label in Tablas and shows its own name.
-        QCOMPARE(shown, (QStringList{"Ciudad=CALI", "COD_EMPR=1", "Código=7"}));
+        QCOMPARE(h.shownValues(), (QStringList{"Ciudad=CALI", "COD_EMPR=1", "Código=7"}));
         h.child<QPushButton>("BtnRestaurar")->click();
         QCOMPARE(h.restores, 1);
         QCOMPARE(h.w.result(), int(QDialog::Accepted));
@@ -170,7 +189,7 @@
             throw Exception(QStringLiteral("No se pudo restaurar Cargos"));
         };
         h.w.show();
-        h.child<QTreeWidget>("TrvBorrados")->setCurrentItem(h.child<QTreeWidget>("TrvBorrados")->topLevelItem(0));
+        h.chooseFirstDeleted();
         // Calls the handler directly, so the exception reaches the macro without crossing Qt's
         // event delivery.
         QVERIFY_THROWS_EXCEPTION(Exception, h.w.BtnRestaurarClick());
@@ -186,7 +205,7 @@
         auto *cerrar = h.child<QPushButton>("BtnCerrar");
         QVERIFY(cerrar->isDefault());
         // Every page, with a deleted record chosen so that its check boxes show.
-        h.child<QTreeWidget>("TrvBorrados")->setCurrentItem(h.child<QTreeWidget>("TrvBorrados")->topLevelItem(0));
+        h.chooseFirstDeleted();
         auto *paginas = h.child<QTabWidget>("PgcHistorial");
         // QTabWidget hides the pages that are not current, so the walk is repeated after bringing
         // each one to the front.
